When the map bench cannot do its work, it says too little. A failed start-up ends in a bare abort, a missing map or scroll bar ends in a crash, and a temporary program folder that cannot be removed stays behind unmentioned. Worse, some runs give figures for the wrong thing: a map that is not full-HD, a scroll bar that cannot step, or a start-up case whose recovery copy is missing or unexpected. We want failures explained on the error stream, doubtful conditions warned about there, and a start-up case with the wrong recovery state reported as an error instead of a time.

The three start-up checks all have the same form: when `startUp()` returns false, the program calls `std::abort()` and nothing else. Whoever runs the bench sees an aborted process and cannot tell whether the shared fixture or the start-up case failed, nor which private folder was in use. `startUp()` is declared to return false after a fatal error that the user has been told about, but a bench probably runs without anybody watching a dialog, so the terminal has to carry the message as well.

The fixture also trusts its lookups. `findChild` returns a null pointer when no child has the given name, and the next line uses `map->size()`, just as `horiz->setValue(0)` follows the lookup of `HorizScrl`. A renamed object would therefore show up as a segmentation fault in the fixture's constructor. The name that was not found is exactly what the reader needs, so each lookup gets its own null check with that name in the message.

The quieter problem is a bench that succeeds while measuring something else. The fixture resizes the window so that the map should be 1920 by 1080, but nothing confirms that the size was reached. A window manager may refuse it on a real screen. In the same way, a `HorizScrl` whose maximum is 0 clamps every value to 0, so stepping it to 1 moves nothing. The scroll cases probably alternate between 0 and 1, and they would then report a flattering time for no work.

I treat these two conditions as warnings, not as reasons to stop. Repaint figures at another size are still usable if the reader knows the size, and the other cases do not depend on the scroll bar. The checks belong at the end of the constructor, after the game is shown and the events are processed, because the size and the scroll range may still change before that. With a map of 1600 by 900, the present lines go on silently. The new ones print `zenthar-bench: the map is 1600 x 900, not 1920 x 1080` and then continue. With a scroll range of 0 to 0, the second warning appears, while a range of 0 to 5 stays silent.

The start-up case needs a stricter answer. Its loop calls `CheckRecoveryCopy` only if `RecoveryCopyExists` says so, and it never compares that with the argument. With argument 1 and no copy on disk, the present loop skips the check and reports a plain start-up as the cost of start-up with the question. That figure would look like a very good result. With argument 0 and an unexpected copy, the error goes the other way, and the baseline becomes too slow.

I compare the found state with `state.range(0) != 0` inside the loop, because each iteration starts a new window and the copy has to be there each time. A single check after `WriteRecoveryCopy` would miss a copy that disappears between iterations. On a mismatch, `SkipWithError` marks the case as failed, and the `break` leaves the loop, which the library requires of a range-based loop. The control then reaches the folder's removal as usual. Calling `std::abort()` here would be too much, since the other cases have nothing to do with this one. The additional comparison of two booleans costs nothing noticeable beside a whole start-up.

Both clean-up places pass an `std::error_code` to `remove_all` and then ignore it. Not throwing is right, particularly in the destructor, but the result is that a full copy of the program's files can stay in the temporary directory without a word. One shared function keeps the non-throwing call and prints the path with the system's message when `ec` is set. When the removal works, it prints nothing, so a clean run looks the same as today.

For the messages I want one small function that writes to `std::cerr` with a fixed prefix, and one that does the same and then aborts. The error stream matters because the benchmark report may be redirected or read by a script, and a stray line in standard output could break that. I keep `std::abort()` instead of a softer exit: the fixture's constructor has no usable object to hand back, and the process ends the same way as before. Abort also skips the destructors, so the private folder survives a failed start-up. The message says so, because its contents may explain the failure.

A failed start-up in `/tmp/example` shows the difference. Today the process just aborts. Afterwards it first prints `zenthar-bench: start-up failed in /tmp/example, which is kept`, and then aborts.

There is no test to extend here, but a few things are worth checking by hand. A normal run should report both start-up arguments with times and write nothing about a failed removal. Leaving out the `WriteRecoveryCopy` call temporarily should turn argument 1 into an error that names the missing copy, while argument 0 still gives a time. Misspelling `HorizScrl` in the lookup should give the named message instead of a segmentation fault.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,29 @@
     return to;
 }
 
+// What the figures do not show goes to the error stream, apart from the benchmark's report.
+void Warn(const std::string& text) {
+    std::cerr << "zenthar-bench: " << text << '\n';
+}
+
+// The benchmark cannot go on: says why before it ends.
+[[noreturn]] void Stop(const std::string& text) {
+    Warn(text);
+    std::abort();
+}
+
+// Starts a window up, or ends the program naming the folder, which stays for a look at it.
+void StartUpOrStop(zenthar::ui::Zenthar& window, const std::filesystem::path& folder) {
+    if (!window.startUp()) Stop("start-up failed in " + folder.string() + ", which is kept");
+}
+
+// Removes a private copy of the program folder; one that cannot be removed is named.
+void RemoveProgramFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) Warn("cannot remove " + folder.string() + ": " + ec.message());
+}
+
 struct Fixture {
     std::filesystem::path folder = MakeProgramFolder();
     std::unique_ptr<zenthar::ui::Zenthar> window;
@@ -50,9 +74,10 @@
 
     Fixture() {
         window = std::make_unique<zenthar::ui::Zenthar>(folder);
-        if (!window->startUp()) std::abort();
+        StartUpOrStop(*window, folder);
         window->show();
         map = window->findChild<zenthar::ui::GalaxyMap*>("GalaxyMap");
+        if (map == nullptr) Stop("the window has no GalaxyMap");
         const QSize extra = window->size() - map->size();
         window->resize(QSize(1920, 1080) + extra);
         QApplication::processEvents();
@@ -85,14 +110,21 @@
         st.GameActive = true;
         window->ShowLoadedGame();
         horiz = window->findChild<QScrollBar*>("HorizScrl");
+        if (horiz == nullptr) Stop("the window has no HorizScrl");
         horiz->setValue(0);
         QApplication::processEvents();
+
+        // The cases still run, but their figures are not the ones their names promise.
+        if (map->size() != QSize(1920, 1080))
+            Warn("the map is " + std::to_string(map->width()) + " x " +
+                 std::to_string(map->height()) + ", not 1920 x 1080");
+        if (horiz->minimum() > 0 || horiz->maximum() < 1)
+            Warn("HorizScrl cannot step between 0 and 1: the scroll cases move nothing");
     }
     ~Fixture() {
         window->game().st.GameActive = false;
         window.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        RemoveProgramFolder(folder);
     }
 };
 
@@ -255,7 +287,7 @@
     const std::filesystem::path folder = MakeProgramFolder("startup");
     if (state.range(0) != 0) {
         zenthar::ui::Zenthar first(folder);
-        if (!first.startUp()) std::abort();
+        StartUpOrStop(first, folder);
         zenthar::NewGameSettings s;
         s.players = 4;
         s.planets = 50;
@@ -271,14 +303,19 @@
     }
     for (auto _ : state) {
         zenthar::ui::Zenthar window(folder);
-        if (!window.startUp()) std::abort();
+        StartUpOrStop(window, folder);
         window.show();
         QApplication::processEvents();
-        if (zenthar::RecoveryCopyExists(window.game()))
-            benchmark::DoNotOptimize(zenthar::CheckRecoveryCopy(window.game()));
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+        const bool found = zenthar::RecoveryCopyExists(window.game());
+        // The other case's work under this case's name would be a wrong figure: an error instead.
+        if (found != (state.range(0) != 0)) {
+            state.SkipWithError(found ? "a recovery copy was found where none was made"
+                                      : "the recovery copy made for this case is missing");
+            break;
+        }
+        if (found) benchmark::DoNotOptimize(zenthar::CheckRecoveryCopy(window.game()));
+    }
+    RemoveProgramFolder(folder);
 }
 BENCHMARK(BM_StartUpToQuestion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
